When a call on an open file stream fails, the reason is sometimes lost or wrong. Reading, writing, truncating or sharing a stream without a usable handle fails but stores no error, and so does seeking with an unknown origin. Sharing is also silent when memory runs out. A seek past the 32-bit limit is reported as a seek before the start of the file. Closing returns success even when the system refuses to close the handle. Each of these failures should leave its true cause for the caller, because messages and recovery decisions depend on it. Existing return codes should stay, except that a refused close returns -1.

FileError is how the rest of the program learns why a stream operation failed. The recovery code passes its value to the report of a package that cannot be restored, and the journal reader hands it to KindOf to decide whether a file is merely missing. A failure that stores nothing, or stores the wrong number, therefore turns into a misleading message or possibly a wrong decision. I want the stored error to be right in the cases where these functions currently give up without saying why.

The first group is streams without a usable handle, where the handle is null or INVALID_HANDLE_VALUE. FileRead and FileWrite test HasHandle and return 0, FileTruncate returns -2, and FileShare returns null. None of these paths touches stream->error. For FileRead this matters most, because a count of 0 is also what a caller gets at the end of a file. The stored error is the only thing that can separate the two, and here it keeps whatever value it had before.

Take a fresh stream that holds INVALID_HANDLE_VALUE and has error 0, and read 16 bytes from it. Under the present lines FileRead returns 0 and the error remains 0, so the caller sees an ordinary end of file. With the new check FileRead still returns 0, but the stored error is ERROR_INVALID_HANDLE. The return value keeps its meaning for the zip layer, and the cause becomes available to anyone who asks.

I put that into one small helper, RequireHandle, which stores the error and returns false. I considered making HasHandle itself store the error, since these functions already call it. However, HasHandle takes a const stream and is a pure question, and FileClose asks it about a stream that is about to be deleted, where storing would be pointless. Repeating the assignment in four functions would also work, but the next function to need a handle could easily forget it.

The second group is FileSeek. An origin other than the three known ones returns -1 and leaves the error alone, so it gets ERROR_INVALID_PARAMETER. The range check is worse than silent, because it is wrong: one condition covers both target < 0 and target > 0xFFFFFFFF, and both store ERROR_NEGATIVE_SEEK. That code says that the caller tried to move before the beginning of the file, which is the opposite of what happened when the target is too large.

For example, a base of 0xFFFFFFF0 and a distance of 0x20 give the target 0x100000010. The present check refuses it with ERROR_NEGATIVE_SEEK. With two separate checks it is still refused with -1, but the error is ERROR_ARITHMETIC_OVERFLOW, the standard Win32 code for a value that does not fit. A base of 100 with a distance of -101 gives -1 and still stores ERROR_NEGATIVE_SEEK. The accepted range does not move: 0 and 0xFFFFFFFF are both kept as before, so no seek that succeeds today starts to fail.

The third case is FileClose. It computes its result from HasHandle before it closes anything, and then ignores what CloseHandle returns. If the system refuses the handle, for instance because other code has already closed it, the caller is told 0. The interface promises 0 or -1 for this function, so returning -1 on a refused close fits what callers already have to expect. The journal code closes its stream without using the result, so it is not affected, while the zip layer's close callback passes the result on.

FileClose cannot store its cause in the stream, because the stream is deleted in the same call. The natural place is the thread's last error, which LastSystemError reads right after a failure. For that to be dependable nothing should run between CloseHandle and the return, so I copy the handle and the owns flag, delete the stream first, and close the handle last. Freeing memory then has no chance to disturb the value. A stream without a handle makes no system call at all, so that path sets ERROR_INVALID_HANDLE itself.

The alternative would be to keep the stream alive when CloseHandle fails, so that FileError could be asked afterwards. I reject that, because callers treat the stream as gone after FileClose, and a stream that sometimes survives would simply leak. Any non-null stream is still deleted. A shared stream still leaves the handle to its owner, because CloseHandle is only reached when owns is true.

FileShare has a second silent failure: the nothrow allocation can return null, and the caller cannot tell that from a missing handle. I store ERROR_NOT_ENOUGH_MEMORY on the stream that was passed in, as it is the only stream the caller has at that point. The error field is documented as not being reset by a successful call, so the value stays on that stream afterwards. That matches how the other stored errors behave, and I do not want to alter it here. The field's comment lists the places that set it, so it has to name the new ones.

The null stream cases stay as they are. There is no record to write to, and FileError already answers -1 for a null stream, so a caller can recognise that situation. The return codes of the zip layer's functions also stay, including -7 and -2 from FileTruncate, because the interface describes them one by one and the layer above may compare them.

A test should wrap INVALID_HANDLE_VALUE with StreamFromHandle and check that reading, writing, truncating and sharing each leave ERROR_INVALID_HANDLE, using a fresh stream each time because the error persists. It should seek just past 0xFFFFFFFF and just below 0 and expect the two different codes, then seek exactly to 0xFFFFFFFF and expect 0. An unknown origin should give ERROR_INVALID_PARAMETER. The refused close is harder to test safely, since a handle value closed early can be reused by another thread, so I would check that path with a single-threaded test.

@@ -74,7 +74,8 @@
     // The offset of the next read or write. FileRead and FileWrite advance it by the byte count,
     // and FileSeek sets it.
     std::uint64_t position;
-    // Set by StoreError, FileTell and FileSeek; no successful call resets it to 0.
+    // Set by StoreError and RequireHandle, and directly by FileTell, FileSeek and FileShare; no
+    // successful call resets it to 0.
     std::int32_t error;
 };
 
@@ -131,6 +132,16 @@
     return stream->handle != nullptr && stream->handle != INVALID_HANDLE_VALUE;
 }
 
+// HasHandle for a call that is about to use the handle: without one, ERROR_INVALID_HANDLE is
+// stored, so that FileError can name the cause of the refusal.
+bool RequireHandle(FileStream* stream) noexcept {
+    if (HasHandle(stream)) {
+        return true;
+    }
+    stream->error = ERROR_INVALID_HANDLE;
+    return false;
+}
+
 } // namespace
 
 // Tested in order: low two bits equal to 1 gives read-only, then bit 4 opens an existing file
@@ -155,8 +166,10 @@
     return OpenWith(utf8Name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
+// A result of 0 can mean the end of the file or a failure; a failure leaves its cause in the
+// stream's error.
 std::uint32_t FileRead(FileStream* stream, void* buffer, std::uint32_t size) noexcept {
-    if (stream == nullptr || !HasHandle(stream)) {
+    if (stream == nullptr || !RequireHandle(stream)) {
         return 0;
     }
     // The offset goes in the OVERLAPPED, never the handle's file pointer. For example, position
@@ -176,7 +189,7 @@
 // Same scheme as FileRead: an explicit offset from the stream's own position, advanced by the
 // bytes done.
 std::uint32_t FileWrite(FileStream* stream, const void* buffer, std::uint32_t size) noexcept {
-    if (stream == nullptr || !HasHandle(stream)) {
+    if (stream == nullptr || !RequireHandle(stream)) {
         return 0;
     }
     OVERLAPPED at{};
@@ -228,13 +241,19 @@
         }
         base = size.QuadPart;
     } else {
+        stream->error = ERROR_INVALID_PARAMETER; // no such origin
         return -1;
     }
     const std::int64_t target = base + distance;
     // Only targets 0..0xFFFFFFFF are kept; a position past the end of the file is allowed. For
     // example, with a size of 100, offset 0xFFFFFF9C from the end gives 0, while one step further
-    // gives -1 and is refused.
-    if (target < 0 || target > 0xFFFFFFFF) {
+    // gives -1 and is refused. The stored error tells a target past the 32-bit limit from one
+    // before the start of the file.
+    if (target > 0xFFFFFFFF) {
+        stream->error = ERROR_ARITHMETIC_OVERFLOW;
+        return -1;
+    }
+    if (target < 0) {
         stream->error = ERROR_NEGATIVE_SEEK;
         return -1;
     }
@@ -243,18 +262,26 @@
     return 0;
 }
 
-// Any non-null stream is deleted. A stream without a handle returns -1, and a shared stream leaves
-// the handle open for its owner.
+// Any non-null stream is deleted, and a shared stream leaves the handle open for its owner. A
+// stream without a handle returns -1, and so does a handle that the system refuses to close. The
+// stored error is gone with the stream then, so the cause is left in the thread's last error.
 int FileClose(FileStream* stream) noexcept {
     if (stream == nullptr) {
         return -1;
     }
-    const int result = HasHandle(stream) ? 0 : -1;
-    if (result == 0 && stream->owns) {
-        ::CloseHandle(stream->handle);
-    }
+    const HANDLE handle = stream->handle;
+    const bool usable = HasHandle(stream);
+    const bool owns = stream->owns;
+    // Deleted before the handle is closed, so that freeing it cannot disturb the last error.
     delete stream;
-    return result;
+    if (!usable) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if (owns && !::CloseHandle(handle)) {
+        return -1;
+    }
+    return 0;
 }
 
 int FileError(FileStream* stream) noexcept {
@@ -267,7 +294,7 @@
     if (stream == nullptr) {
         return -7;
     }
-    if (!HasHandle(stream)) {
+    if (!RequireHandle(stream)) {
         return -2;
     }
     FILE_END_OF_FILE_INFO end{};
@@ -280,12 +307,17 @@
 }
 
 // The new stream uses the same handle with its own position at 0. It does not own the handle, so
-// closing the original closes the handle this one uses.
+// closing the original closes the handle this one uses. When null is returned for a non-null
+// stream, the cause is stored in that stream.
 FileStream* FileShare(FileStream* stream) noexcept {
-    if (stream == nullptr || !HasHandle(stream)) {
-        return nullptr;
-    }
-    return new (std::nothrow) FileStream{stream->handle, false, 0, 0};
+    if (stream == nullptr || !RequireHandle(stream)) {
+        return nullptr;
+    }
+    auto* shared = new (std::nothrow) FileStream{stream->handle, false, 0, 0};
+    if (shared == nullptr) {
+        stream->error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return shared;
 }
 
 // The stream keeps ownership; null gives INVALID_HANDLE_VALUE.
